The test that compares the answer head written as text with the head built from rewritten fields only proves that the two agree. If both forwarded a cookie, or both lost a field the page needs, it would still pass. The answer cases should also state some results outright: that cookies, hop-by-hop fields and fields named by Connection do not reach the page, that an accepted redirect arrives as its path and query, and that ordinary fields such as the content type arrive with their value. The existing comparison must stay as it is.

The test ends each accepted case with EXPECT_EQ(text, expected), where expected comes from responseHead over the rewritten fields and text is the head that answerHead writes directly. That proves the two are the same string and nothing more. The header for these functions says that answerHead gives the same fields as rewriteResponseHeaders followed by the length and keep-alive settings, so the two share one set of rules. A wrong change applied to both sides, or a mistake in something they probably share, leaves the strings equal and the test green.

The case names already say what should happen, for example that hop-by-hop fields and cookies go, or that a redirect under /api/ is reduced to its path. Nothing in the comparison holds the code to those names, though. Take the case that receives Set-Cookie with the value a=1. Under the present check, two heads that both contain that cookie are equal, so the case passes although its name says the opposite. Once Set-Cookie is listed as a name that must be gone, the count of that field in the rewritten answer has to be 0, and the same mistake fails.

I could spell out the complete expected head for each case, but that would copy the security fields and their order into every case and run against the way the test computes its expectation. Each head would also vary with version, keep-alive and length. A separate test with its own inputs would avoid that, but it would repeat fields that the table already holds. So I let a case carry two optional expectations: gone, a list of names, and sent, a list of names with values. Both default to empty, so the cases that have nothing to add keep their present form.

The checks belong after the text comparison and look at the rewritten fields instead of searching the text. Since the comparison has just tied text to the head made from those fields, a statement about the fields is also a statement about the text whenever that comparison holds. Field lookup in Beast ignores case as well, so Set-Cookie2 in the list finds the received set-cookie2, and X-Private covers both spellings that the case sends. A search in the text would have to handle that itself.

An absence check has a weakness of its own: a misspelled name is always absent. For each name in gone I therefore also require that the input's count is not 0. A typing error in the table then fails at once instead of passing quietly. The sent list needs no such guard, because looking up a missing field gives an empty string, and none of the values I list is empty.

For redirects, the interesting input has a first Location with an absolute URL ending in /api/next?x=1 and a second one with /elsewhere. The comment on rewriteResponseHeaders promises a path and query, so the value to find is /api/next?x=1. Today two heads that both carried the absolute URL would match each other and pass; with the expectation in place they fail. The 307 case starts from /api/more?page=2 and must still show exactly that. The refused redirects need no lists, as they have no head to examine.

I list only results that the documented rules or the case names settle. In the case with many Connection fields, X-A, X-C and X-Last are named by Connection fields, one of them in lower case, so they must be gone, while X-Kept must still be 5. X-B is named only by Proxy-Connection, and I leave it to the comparison, because the documented rules do not spell that situation out. I also leave Connection itself off the lists, since keep_alive may write it again, and the values of the security fields, which the header describes without giving their text.

The expectations run in every combination of version, keep-alive and length that the loops already produce. That matters for Transfer-Encoding, which must stay away both when a length is set afterwards and when none is. No production code has to change, and the present comparison keeps its place and its strength. A failure prints the field's name, and the existing trace probably identifies the case and combination.

@@ -315,13 +315,23 @@
     std::string reason;
     Fields fields;
     bool redirectRefused = false;
+    // What the page must see, whatever the two ways agree on: names that were received but must
+    // not reach it, and names with the value it must find under them.
+    std::vector<std::string> gone = {};
+    Fields sent = {};
   };
   // Repeated names, mixed case and several Connection fields are here because the two
   // implementations could easily differ on them. Connection and Proxy-Connection can name further
   // fields to drop, so X-Private, X-Other and X-Last depend on fields found elsewhere in the same
   // header.
   const Case cases[] = {
-      {"plain json", 200, "OK", {{"Content-Type", "application/json"}, {"Content-Length", "2"}}},
+      {"plain json",
+       200,
+       "OK",
+       {{"Content-Type", "application/json"}, {"Content-Length", "2"}},
+       false,
+       {},
+       {{"Content-Type", "application/json"}}},
       {"hop-by-hop, cookies and the server's own security fields go",
        200,
        "",
@@ -340,12 +350,23 @@
         {"X-Other", "3"},
         {"ETag", "\"v1\""},
         {"Vary", "Accept"},
-        {"Vary", "Origin"}}},
+        {"Vary", "Origin"}},
+       false,
+       {"Keep-Alive", "X-Private", "Set-Cookie", "Set-Cookie2", "Transfer-Encoding"}},
       {"a redirect under /api/ is reduced to its path",
        302,
        "Found",
-       {{"location", "https://company.example:8443/api/next?x=1"}, {"Location", "/elsewhere"}, {"X-A", "a"}}},
-      {"a redirect by path", 307, "", {{"Location", "/api/more?page=2"}, {"Content-Length", "0"}}},
+       {{"location", "https://company.example:8443/api/next?x=1"}, {"Location", "/elsewhere"}, {"X-A", "a"}},
+       false,
+       {},
+       {{"Location", "/api/next?x=1"}, {"X-A", "a"}}},
+      {"a redirect by path",
+       307,
+       "",
+       {{"Location", "/api/more?page=2"}, {"Content-Length", "0"}},
+       false,
+       {},
+       {{"Location", "/api/more?page=2"}}},
       {"a redirect elsewhere is refused", 302, "", {{"Location", "https://evil.example/api/x"}}, true},
       {"a redirect out of /api/ is refused", 301, "", {{"Location", "/admin"}}, true},
       {"a redirect through an encoded backslash is refused",
@@ -372,7 +393,10 @@
         {"X-B", "2"},
         {"X-C", "3"},
         {"X-Last", "4"},
-        {"X-Kept", "5"}}},
+        {"X-Kept", "5"}},
+       false,
+       {"X-A", "X-C", "X-Last"},
+       {{"X-Kept", "5"}}},
   };
   for (const auto& c : cases) {
     // Each case runs in 2 x 2 x 2 = 8 combinations of version, keep-alive and length.
@@ -413,6 +437,15 @@
           std::string expected;
           responseHead(expected, rewritten.base());
           EXPECT_EQ(text, expected);
+          // Agreement alone would also hold if both ways kept a field that has to go or lost one
+          // that has to stay, so the cases state some results outright. The fields can stand for
+          // the text here, because the line above compares the two.
+          for (const auto& name : c.gone) {
+            // A name that was never received would be missing from the answer in any case.
+            EXPECT_NE(in.count(name), 0u) << name;
+            EXPECT_EQ(rewritten.count(name), 0u) << name;
+          }
+          for (const auto& [name, value] : c.sent) EXPECT_EQ(rewritten[name], value) << name;
         }
       }
     }
